AvCharLinkAdd gives up on a model link when the model's file is not yet loaded. Unless the caller asks to skip the preload test, the request is simply forgotten. The aura or prop then stays missing for as long as nobody asks again, even though the file arrives moments later. Such a link should appear on the character once its file is ready. If the link is removed while its file is still loading, it must not turn up afterwards, and a view that goes away should leave no such request behind. Links whose file is ready should behave as today.

AvCharLinkAdd asks modelPreload whether the file can be turned into a model. When the answer is false and flag 0x2 is not given, it returns, and the comment above it says outright that the request is dropped, not queued. As far as I know, ModelPreload starts a background read and answers 0 while that read runs, on the understanding that callers ask again. Nothing in this function asks again, so the first use of an uncached file loses its link.

The need is therefore a memory for the request: kind, key, scale, flags and file name. I add a WaitingLink record with these fields and a list of them in CharFx. CharFx already holds the links of one view and is freed with it, so a waiting link gets the same owner as the link it will become. The file name is copied into the record, because callers may pass a local buffer that is gone by the time the file arrives.

The pending ghosts suggest another design, a shared list that names its agents by id. I decide against it for links. A ghost request can involve two agents and become an object of its own, whereas a link belongs to exactly one view. A list in CharFx needs no lookup by agent id, and the removal functions already have the right CharFx in hand.

Another way is to create the model at once, as flag 0x2 does. That would give up the purpose of the preload test, which is probably to keep a file read out of the frame. Waiting preserves that purpose and delays the link only until the file is there.

Something has to ask again regularly. AvCharVoiceFollow is called in each view update and already fetches the CharFx and returns when there is none, so a view without a CharFx pays nothing. I call WaitingLinksPoll there before the sounds are moved. It goes through the list from the head, so links that become ready in the same update are attached in the order of their requests. The function's name speaks only of the voice, so I extend its comment to mention the waiting links.

When a file is ready, the record is unlinked first and then passed to AvCharLinkAdd with flag 0x2 added. The preload test has just succeeded, so repeating it would be pointless, and with that flag the call cannot put the request back into the list. The tests for a dead character and for a missing model run again at that moment. A character that is dead when the file arrives gets no link, and the request ends there.

Flag 0x1 needs care. With it, a request that has to wait is not queued a second time if one with the same kind and key is already waiting. If a repeated request finds the file ready before the next update, it links at once, and the older record then probably falls to the duplicate test in AvCharLinkAdd when its turn comes. Without flag 0x1, each request is queued separately, which matches the rule that such requests add one link each.

Removal is the part that could go wrong. If only standing links were removed, a prop that was taken away during the read would appear later with nothing left to remove it. AvCharLinkRemove therefore drops waiting links of the same kind and key, LinkRemoveKind those of the kind, and AvCharLinkRemoveAll those of every kind except keepKind. A waiting link has no model, so it is deleted immediately, whether or not the caller wants a fade. The three conditions differ only in their test, so a small template, WaitingLinksDrop, takes the test as a lambda. AvCharFxFree uses it with a test that accepts everything.

The m_linkedKinds mask also needs a decision. I set the bit when the request starts to wait, not just when the model is linked. Code elsewhere may look at this mask before it asks for a removal, which still has to be checked. If it does, a missing bit would let a waiting link escape its cancellation. The cost is that a reader of the mask sees the kind slightly before its model is on the character. LinkRemoveKind clears the bit as before, and AvCharLinkRemoveAll keeps at most the bit of keepKind. As elsewhere, kinds of 32 and above are not recorded, because the shift would be undefined.

Take a request of kind 1, key 8, scale 1.0 and flags 1 on a living character with a model and an empty mask, while modelPreload answers 0. Under the present lines the call returns, the mask stays 0, and a later answer of 1 changes nothing. Under the new lines one record waits and the mask becomes 0x2. At the next view update in which modelPreload answers 1, the record leaves the list and AvCharLinkAdd runs with flags 3. A second identical request made in between adds no second record.

Now take kind 0 with flags 0, again not ready, followed by LinkRemoveKind for kind 0 before the file arrives. The request sets bit 0 of the mask, and the removal deletes the record and clears the bit. When modelPreload later answers 1, the list is empty and nothing is attached. Without the extra drop, the model would appear in the hand after the removal.

A test should replace modelPreload with an entry it can switch. It should check that AvCharLinkCount is 0 while the file is not ready and 1 after AvCharVoiceFollow runs with the file ready. It should then repeat this with each of the three removals in between and expect 0, and with keepKind equal to the waiting kind and expect 1. Two equal requests with flag 0x1 should give one link, and two without it should give two. Freeing the CharFx while a request waits should leave nothing behind. Requests whose file is ready at once take the same path through AvCharLinkAdd as now, so existing checks on them should hold.

@@ -31,12 +31,24 @@
     TLink<LinkObject> link;
 };
 
+// A link asked for before its model file was ready. It has no model yet and is not counted by
+// AvCharLinkCount; WaitingLinksPoll hands it to AvCharLinkAdd again once the file is there.
+struct WaitingLink {
+    uint32_t           kind;
+    uint32_t           key;
+    float              scale;
+    uint32_t           flags;
+    wchar_t            file[AV_FILE_CHARS];
+    TLink<WaitingLink> link;
+};
+
 // The part of a view's state that is allocated on demand through Fx() and freed by AvCharFxFree.
 // Each sound handle in it is owned here and closed here. An infinite projectileTarget means that
 // no target was given, and AvCharLaunchProjectile then aims at the character's own position.
 struct CharFx {
     HShadow           shadow = nullptr;
     TList<LinkObject> links{LinkOffsetOf(&LinkObject::link)};
+    TList<WaitingLink> waiting{LinkOffsetOf(&WaitingLink::link)};
     TArray<HSound>    voices;  // sounds that follow the character
     HSound            voiceSound = nullptr;
     HSound            lipSyncSound = nullptr;
@@ -161,6 +173,35 @@
     view->TriggerAdd(fade, TRIGGER_CHAR_LINK_FADED, (int32_t)object->kind, object->key);
 }
 
+// Deletes the waiting links that the test accepts. They have no model, so there is nothing to
+// fade.
+template <class Test>
+void WaitingLinksDrop(CharFx* fx, Test test) {
+    for (WaitingLink* w = fx->waiting.Head(); w;) {
+        WaitingLink* next = fx->waiting.Next(w);
+        if (test(*w)) {
+            w->link.Unlink();
+            delete w;
+        }
+        w = next;
+    }
+}
+
+// Links what was waiting for a file that has become ready, in the order of the requests. Flag 0x2
+// keeps AvCharLinkAdd from testing the file again and from putting the request back.
+void WaitingLinksPoll(CCharAgent* view) {
+    CharFx* fx = view->m_fx;
+    for (WaitingLink* w = fx->waiting.Head(); w;) {
+        WaitingLink* next = fx->waiting.Next(w);
+        if (O().modelPreload(w->file)) {
+            w->link.Unlink();
+            AvCharLinkAdd(view, w->kind, w->key, w->file, w->scale, w->flags | 0x2);
+            delete w;
+        }
+        w = next;
+    }
+}
+
 void FreePending(PendingGhost* p) {
     p->link.Unlink();
     delete p;
@@ -287,6 +328,7 @@
     CloseSound(&fx->lipSyncSound);
     CloseSound(&fx->voiceSound);
     ShadowRelease(fx);
+    WaitingLinksDrop(fx, [](const WaitingLink&) { return true; });
     while (LinkObject* object = fx->links.Head())
         Unlink(view, object);
     delete fx;
@@ -321,14 +363,26 @@
 
 // Links one or two models of a file to the character. Flag 0x1 makes the call do nothing when an
 // unfading link of the same kind and key exists. Flag 0x2 skips the preload test; without it the
-// request is dropped, not queued, when modelPreload returns false. A dead character or one without
-// a model gets no link.
+// request waits in the view's CharFx when modelPreload returns false, and is made again when the
+// file is ready. A dead character or one without a model gets no link.
 void AvCharLinkAdd(CCharAgent* view, uint32_t kind, uint32_t key, const wchar_t* file, float scale, uint32_t flags) {
     if (view->IsDead() || !file || !*file || !view->GetModel())
         return;
-    if (!(flags & 0x2) && !LinksGet<AvFxOps>().modelPreload(file))
-        return;
     CharFx* fx = Fx(view);
+    if (!(flags & 0x2) && !LinksGet<AvFxOps>().modelPreload(file)) {
+        if (flags & 0x1)
+            for (WaitingLink* w = fx->waiting.Head(); w; w = fx->waiting.Next(w))
+                if (w->kind == kind && w->key == key)
+                    return;
+        // The name starts zeroed and its last character is never written, so it is always ended.
+        WaitingLink* w = new WaitingLink{kind, key, scale, flags, {}, {}};
+        wcsncpy(w->file, file, AV_FILE_CHARS - 1);
+        fx->waiting.LinkTail(w);
+        // Recorded already now, so that whoever goes by the mask also removes a waiting link.
+        if (kind < 32)
+            view->m_linkedKinds |= 1u << kind;
+        return;
+    }
     // A link that is fading out does not count as a duplicate, so the same kind and key can be
     // attached anew while the old one disappears.
     if (flags & 0x1)
@@ -363,11 +417,13 @@
 }
 
 // Removes the links with this exact kind and key. Those already fading are left to their own
-// trigger, so a repeated call does not start a second fade.
+// trigger, so a repeated call does not start a second fade. Those still waiting for their file are
+// dropped.
 void AvCharLinkRemove(CCharAgent* view, uint32_t kind, uint32_t key) {
     CharFx* fx = view->m_fx;
     if (!fx)
         return;
+    WaitingLinksDrop(fx, [=](const WaitingLink& w) { return w.kind == kind && w.key == key; });
     for (LinkObject* o = fx->links.Head(); o;) {
         // The next entry is read first because FadeOut deletes the object at once when its models
         // have no fade time.
@@ -393,6 +449,7 @@
         }
         o = next;
     }
+    WaitingLinksDrop(fx, [=](const WaitingLink& w) { return w.kind == kind; });
     // The bit is cleared when the removal begins, so links of this kind may still be fading out
     // after it is gone.
     if (kind < 32)
@@ -415,6 +472,7 @@
         }
         o = next;
     }
+    WaitingLinksDrop(fx, [=](const WaitingLink& w) { return w.kind != keepKind; });
     // Just the kept kind's bit can survive: keepKind 1 leaves at most mask 0x2, while a keepKind
     // of 32 or more clears the mask.
     view->m_linkedKinds &= keepKind < 32 ? 1u << keepKind : 0;
@@ -843,11 +901,13 @@
 }
 
 // Called in each view update. It moves the sounds to the character, and a sound that no longer
-// accepts a position is treated as finished and its handle closed.
+// accepts a position is treated as finished and its handle closed. As the one call here that comes
+// with every update, it also attaches the waiting links whose file has become ready.
 void AvCharVoiceFollow(CCharAgent* view) {
     CharFx* fx = view->m_fx;
     if (!fx)
         return;
+    WaitingLinksPoll(view);
     const Vec3& p = view->GetPosition();
     for (uint32_t i = fx->voices.Count(); i-- > 0;) {
         if (!O().sndSetPosition(fx->voices[i], p)) {
